The Apple Music player mirror signals related values one at a time while it is only partly updated. A slot on queuedSongsChanged can see the new queue beside the old index, which may lie outside that queue. After a skip, a slot can see the new song with the old elapsed time. A slot on accessChanged still reads the previous message. When playing, skipping, stopping, refreshing the playback state or changing access, the values that change together should all be in place before the first of their signals goes out. Signal order, and silence for equal values, should stay.

The mirror is written through assign, which compares, stores and then emits immediately. For one value on its own that is right, because a slot that calls the getter reads the new value. The trouble starts when several values describe one event. Each emission runs the directly connected slots at once, so those slots run between two assignments and see a mirror that matches neither the state before nor the state after.

The clearest case is play. It assigns m_queuedSongs first, then m_queueArtwork, then calls setCurrent, and finally resets m_elapsed. A slot on queuedSongsChanged therefore runs while currentQueueIndex() still belongs to the previous queue. Suppose the mirror holds three songs with index 2 and an elapsed time of 95 seconds, and play is called with a list of one song and index 0. Under the present lines the slot sees a queue of size 1, index 2 and 95 seconds. A listener that looks up queuedSongs().at(currentQueueIndex()) at that moment reads past the end.

There is a second hazard in the same sequence. If a slot on queuedSongsChanged calls stop(), m_queuedSongs is empty when play goes on to setCurrent(index), and setCurrent requires an index inside that list. Once slots run only after the whole group is stored, setCurrent always takes its song from the list that play has just put in place.

stop has the same shape in the other direction. Its comment explains that the song is cleared before the queue so that a slot on queuedSongsChanged finds no current song. That ordering protects one pair of values only. With index 2 before the call, the same slot still reads index 2 beside an empty queue, and isPlaying() can still answer true because m_isPlaying is assigned last. No order of assignments solves this for every pair, so the answer has to be to store everything first.

skip and setAccess are smaller versions of the problem. After a successful skip the song moves and only then does m_elapsed become 0, so a slot that reacts to the song can pair it with the time of the song just left. In setAccess, the comment admits that a slot on accessChanged still reads the old message. If access goes from ready with no message to unavailable with an explanation, that slot finds unavailable and no text. With both values stored first, it finds unavailable and the explanation.

I want a small scope object, SignalGroup, local to this source file. While one is open, assign stores the value as before but leaves the signal with the group. The destructor then emits the collected signals in the order of the assignments. For the play example, the slot on queuedSongsChanged now sees size 1, index 0 and 0 seconds, and the signals still arrive with the queue first and the elapsed time last.

An alternative is a list of pending signals that each function fills explicitly and passes along. That does not fit well here, because play reaches some values through setCurrent, skip goes through moveQueueIndex, and setAccess goes through setMessage. Each of those would need another parameter, and their declarations belong to the header, which other files include. Copying their assignments into the callers would keep the signatures but duplicate the logic. Letting assign look for an open group makes the helpers take part without any change to how they are called.

The price is a static pointer to the open group. I accept it because the mirror lives on the main thread and the group is held only across plain assignments. holdBack also compares the player, so a value assigned on a different MacAppleMusicPlayer is signalled at once and does not end up in the wrong group. The constructor asserts that no group is open, since nothing here needs nesting.

The destructor has to clear the pointer before it emits anything. A slot may legitimately call seek, stop or even play, and those calls must be able to signal and to open their own group. If the group still counted as open, their signals would be appended to the vector that the loop is iterating over. Clearing it first means that a change made from a slot is signalled straight away, and the remaining signals of the outer group follow. Their listeners read the then current values through the getters, which is what a change signal promises.

A group must never stay open across a co_await, because unrelated code runs during the wait. In play I therefore put the first group in its own block, which closes before the wait for system.play(). A second group opens only after the wait and the test of self, and covers the playing flag together with the message. On a failed start, a slot on isPlayingChanged then already reads kStartFailedText, where today it reads the earlier message.

In skip the group covers only the moved index and the zeroed time, and refreshPlaybackState stays outside it. Pulling the refresh in would be tempting, because it replaces the zero with the reported time. However, the refresh asks the system player for its state and may log a listen, and logging probably makes the settings store notify its own listeners. Such outside code should not run while signals are held back. It would also open a second group inside the first.

refreshPlaybackState needs the same care. I read the state and the playback time before opening the group, assign the five values inside it, and call recordListenIfNeeded after it has closed. That call still comes last, so the playing flag it relies on is in place. The comparison for the time does not change: a playback time of -1 or NaN is still stored as 0. A refresh that finds equal values collects no signals, so the monitor's regular reads remain quiet.

Nothing changes for callers in what the functions do, which signals exist or the order within a group. What a listener can notice is that the values it reads during an early signal are already the new ones. Code that wanted the previous message from a slot on accessChanged would see a difference, but I think it unlikely that anything depends on that, since the old message does not describe the new access. The comments in setAccess and stop that describe the old behaviour have to be rewritten, and setCurrent should say that its callers keep a group open.

A test should connect lambdas that read the getters inside the slot, because counting signals cannot reveal this problem. One case starts from index 2 of three songs, plays a single song, and expects index 0, the new song and 0 elapsed inside queuedSongsChanged. Another stops from the same position and expects index 0 and isPlaying() false inside currentSongChanged. Further cases should check the message inside accessChanged, the elapsed time inside currentSongChanged after a skip, and that calling stop() from a slot on queuedSongsChanged during play leaves the queue empty when the signals have gone out. Recording the order of the signals in one of these cases would pin that down as well.

@@ -14,8 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+using ChangeSignal = void (MacAppleMusicPlayer::*)();
+
+// Holds back the signals of mirror values that belong together. While a group is open, assign
+// stores each value and leaves its signal here; the destructor then sends the signals in the order
+// of the assignments, so the first slot already finds the whole group in place.
+//
+// Main thread only, and groups don't nest. Keep a group around plain assignments: it must not stay
+// open across a co_await or a call that may run foreign code, whose changes to the player would be
+// held back as well.
+class SignalGroup {
+public:
+    explicit SignalGroup(MacAppleMusicPlayer &player) : m_player(player)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+
+    ~SignalGroup()
+    {
+        // Closed before the first signal goes out, because a slot may change the mirror again and
+        // open a group of its own.
+        s_open = nullptr;
+        for (const ChangeSignal changed : m_signals)
+            Q_EMIT(m_player.*changed)();
+    }
+
+    // Keeps the signal for the open group of `player`. False when there is none; the caller then
+    // sends the signal itself.
+    static bool holdBack(const MacAppleMusicPlayer &player, ChangeSignal changed)
+    {
+        if (!s_open || &s_open->m_player != &player)
+            return false;
+        s_open->m_signals.push_back(changed);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SignalGroup)
+
+    static inline SignalGroup *s_open = nullptr;
+
+    MacAppleMusicPlayer &m_player;
+    std::vector<ChangeSignal> m_signals;
+};
+
+} // namespace
 
 MacAppleMusicPlayer::MacAppleMusicPlayer(std::unique_ptr<AppleMusic::Service> service, QObject *parent)
     : MacAppleMusicPlayer(std::move(service), Options(), parent)
@@ -48,13 +98,14 @@
 // The shared setter behind most of the mirror. The value is stored before the signal goes out, so
 // a slot that calls the getter reads the new one. An equal value sends nothing, which keeps the
 // regular refresh quiet. NaN never equals itself and would signal each time, so callers must keep
-// it out of m_elapsed.
+// it out of m_elapsed. Inside a SignalGroup the signal waits until the group closes.
 template<typename T> void MacAppleMusicPlayer::assign(T &member, T value, void (MacAppleMusicPlayer::*changed)())
 {
     if (member == value)
         return;
     member = std::move(value);
-    Q_EMIT(this->*changed)();
+    if (!SignalGroup::holdBack(*this, changed))
+        Q_EMIT(this->*changed)();
 }
 
 // Unlike assign this signals on each call, even when the section was already in the set or already
@@ -253,16 +304,18 @@
     setWorking(false);
 }
 
-// The access is signalled before the message changes, so a slot on accessChanged still reads the
-// old message. Passing no message clears the last one.
+// Both values are stored before either is signalled, so a slot on accessChanged already reads the
+// message that belongs to the new access. Passing no message clears the last one.
 void MacAppleMusicPlayer::setAccess(Access access, std::optional<QString> message)
 {
+    const SignalGroup group(*this);
     assign(m_access, access, &MacAppleMusicPlayer::accessChanged);
     setMessage(std::move(message));
 }
 
 // `index` must lie inside m_queuedSongs, as QList::at requires; play and moveQueueIndex check it
-// before they call. The queue itself must already be in place.
+// before they call. The queue itself must already be in place. Callers keep a SignalGroup open
+// around the call, so no slot meets the new index with the old song.
 void MacAppleMusicPlayer::setCurrent(qsizetype index)
 {
     assign(m_currentQueueIndex, index, &MacAppleMusicPlayer::currentQueueIndexChanged);
@@ -291,17 +344,24 @@
     system.setQueue(AppleMusic::Queue {songs, index, m_contributesToAppleMusicHistory});
     system.setAffectsListeningHistory(m_contributesToAppleMusicHistory);
     // The mirror first, so the bar shows at once.
-    assign(m_queuedSongs, std::move(songs), &MacAppleMusicPlayer::queuedSongsChanged);
-    assign(m_queueArtwork, std::move(artwork), &MacAppleMusicPlayer::queueArtworkChanged);
-    // Has to follow the assignment of m_queuedSongs, from which it takes the song.
-    setCurrent(index);
-    assign(m_elapsed, 0.0, &MacAppleMusicPlayer::elapsedChanged);
+    {
+        // One group, because the old index may lie outside the new queue. It closes before the
+        // wait below.
+        const SignalGroup group(*this);
+        assign(m_queuedSongs, std::move(songs), &MacAppleMusicPlayer::queuedSongsChanged);
+        assign(m_queueArtwork, std::move(artwork), &MacAppleMusicPlayer::queueArtworkChanged);
+        // Has to follow the assignment of m_queuedSongs, from which it takes the song.
+        setCurrent(index);
+        assign(m_elapsed, 0.0, &MacAppleMusicPlayer::elapsedChanged);
+    }
 
     const QPointer<MacAppleMusicPlayer> self(this);
     QCoro::Task<Result<void>> playing = system.play();
     const Result<void> played = co_await playing;
     if (!self)
         co_return;
+    // The playing flag and the message tell of the same outcome.
+    const SignalGroup outcome(*this);
     if (played) {
         assign(m_isPlaying, true, &MacAppleMusicPlayer::isPlayingChanged);
         setMessage(std::nullopt);
@@ -355,8 +415,13 @@
     // The song must move before the refresh, which may log a listen: otherwise the playback time
     // would be judged against the song just left. The refresh then replaces the zero with the time
     // the system player reports.
-    moveQueueIndex(step);
-    assign(m_elapsed, 0.0, &MacAppleMusicPlayer::elapsedChanged);
+    {
+        // Together, so no slot meets the new song at the time of the old one. The refresh stays
+        // outside, as it opens a group of its own.
+        const SignalGroup group(*this);
+        moveQueueIndex(step);
+        assign(m_elapsed, 0.0, &MacAppleMusicPlayer::elapsedChanged);
+    }
     refreshPlaybackState();
 }
 
@@ -436,8 +501,10 @@
 {
     if (m_service)
         m_service->player().stop();
-    // The song goes before the queue, so a slot on queuedSongsChanged already finds no current
-    // song. setCurrent can't do this, as it needs a valid index.
+    // One group, so a slot on any of these signals finds the whole mirror cleared: no index into
+    // a queue that is gone and no playing flag without a song. setCurrent can't do this, as it
+    // needs a valid index.
+    const SignalGroup group(*this);
     assign(m_currentSong, std::optional<AppleMusic::Song>(), &MacAppleMusicPlayer::currentSongChanged);
     assign(m_currentSongID, std::optional<AppleMusic::ItemID>(), &MacAppleMusicPlayer::currentSongIDChanged);
     assign(m_queuedSongs, QList<AppleMusic::Song>(), &MacAppleMusicPlayer::queuedSongsChanged);
@@ -455,16 +522,22 @@
         return;
     const AppleMusic::Player &system = m_service->player();
     const AppleMusic::PlayerState state = system.state();
-    assign(m_isPlaying, state.status == AppleMusic::PlaybackStatus::playing, &MacAppleMusicPlayer::isPlayingChanged);
     const double time = system.playbackTime();
-    // NaN fails the comparison too.
-    assign(m_elapsed, time >= 0 ? time : 0.0, &MacAppleMusicPlayer::elapsedChanged);
-    assign(m_shuffleEnabled, state.shuffleMode == AppleMusic::ShuffleMode::songs,
-        &MacAppleMusicPlayer::shuffleEnabledChanged);
-    assign(
-        m_repeatMode, state.repeatMode.value_or(AppleMusic::RepeatMode::none), &MacAppleMusicPlayer::repeatModeChanged);
-    assign(m_activeAudioVariant, state.audioVariant, &MacAppleMusicPlayer::activeAudioVariantChanged);
-    // Comes last because it relies on the playing flag set above.
+    {
+        // The system player has been read by now, so only assignments run while the group is open.
+        const SignalGroup group(*this);
+        assign(m_isPlaying, state.status == AppleMusic::PlaybackStatus::playing,
+            &MacAppleMusicPlayer::isPlayingChanged);
+        // NaN fails the comparison too.
+        assign(m_elapsed, time >= 0 ? time : 0.0, &MacAppleMusicPlayer::elapsedChanged);
+        assign(m_shuffleEnabled, state.shuffleMode == AppleMusic::ShuffleMode::songs,
+            &MacAppleMusicPlayer::shuffleEnabledChanged);
+        assign(m_repeatMode, state.repeatMode.value_or(AppleMusic::RepeatMode::none),
+            &MacAppleMusicPlayer::repeatModeChanged);
+        assign(m_activeAudioVariant, state.audioVariant, &MacAppleMusicPlayer::activeAudioVariantChanged);
+    }
+    // Comes last because it relies on the playing flag set above, and after the group because it
+    // may write to the defaults.
     recordListenIfNeeded(system);
 }
 
